A search can be asked to stop so that a newer query need not wait for it, and it is meant to notice that every few hundred terms. The passes that look for the query anywhere in the names, readings, spellings and related lists do not keep to this: once such a pass begins, it goes through the chunk's whole column before a stop can be noticed. Large chunks make the wait longer. Please let a stop take effect partway through these passes too. Searches that are not stopped must give the same hits and ranks as now.

`Rank` takes a `std::stop_token` and returns false when it is stopped, but the "contains" passes have no part in that. `MarkColumn` receives the column, the needle, the rank and `best`, and it returns nothing. It walks `column.bytes` with `memmem` up to the end of the column. The comment at the end of `Rank` admits the gap: a stop during the last column is noticed only there. The loop over romanised readings does call `stopped(i)`, but it does its work only when `q.romaji` is set, so for a Japanese query it offers no chance to stop between the columns.

The cost is time, not a wrong answer. The search interface promises that a stop is checked every few hundred terms, so that a newer query need not wait for the old one. The chunk size is a tuning value, 8192 terms by default, and a caller may raise it. The longer a column is, the further the present code is from that promise.

Checking the token after each hit inside `MarkColumn` would be the smallest change, but it fails in the common case. A needle that occurs nowhere in the column gives a single `memmem` call over all the bytes, and the loop body gets no chance to ask anything. The search itself has to be bounded. I therefore give the helper a run of items, `first` to `last`, and let it search only the bytes of that run. A small lambda in `Rank` goes through a column run by run and asks the token before each one. The step is `kStopCheckTerms`, the interval that `Rank` probably uses for its term-by-term checks already, so no second interval is needed.

Cutting the bytes into runs must not lose a match. The cuts always fall on item ends, and a match counts only if `FindFolded` finds it within one item, so a real match always lies wholly inside one run. Take the needle "bc", with "ab" as the last item of one run and "cd" as the first item of the next. Today `memmem` hits across the border, `FindFolded` fails in "ab", and neither rank changes. With runs, the first search ends after "ab" and the second begins at "cd", so there is no hit at all and neither rank changes. If the items are "abc" and "d" instead, the hit lies inside "abc" and is marked both ways.

For the stop itself, take a chunk of 8192 terms, a Japanese query over the name, reading, spelling and related fields, and a stop that arrives while the first names are being searched. Today the name, reading, spelling and related columns are all scanned to their ends before anything after them can react. If a run is, say, 256 terms, the new loop finishes the first run, sees the request at term 256 and makes `Rank` return false. The remaining 31 runs of names and the other three columns are not searched.

The bounds need care at the edges. The first run starts at byte 0, because there is no earlier end to read, while later runs start at `column.ends[first - 1]`. The last run may be shorter than the step, so its end is the smaller of the next step and `count`. A run of empty texts has equal start and end offsets, and since the needle is not empty, the loop condition fails at once. A hit lies before the end of its run, so the walk over `column.ends` cannot pass the run's last item.

I keep the final check in `Rank`, because a stop can still arrive during the last run of the last pass. Its comment needs new wording, since the passes now do ask the token. The description above `Rank` also speaks of searching a whole column at once, so it has to speak of runs of terms.

A test should compare ranks for items placed just before and just after a run border, including a needle that straddles two items and some empty texts around the border. Existing comparisons of complete searches should hold unchanged. A stop requested from another thread during a search over one very large chunk should give `complete` as false. How quickly it does so is better measured in a benchmark than asserted, because a timing check would be fragile.

@@ -158,27 +158,29 @@
     }
 
     // The best rank of every term of the chunk into best (kNoRank for none);
-    // false when stopped. Prefixes term by term; "contains" by searching a
-    // whole column at once, then the term that holds each hit.
+    // false when stopped. Prefixes term by term; "contains" by searching the
+    // texts of a run of terms at once, then the term that holds each hit.
     bool Rank(const SearchQuery& q, const SearchOptions& o, const std::stop_token& stop,
               std::vector<uint8_t>& best) const;
 };
 
 namespace {
 
-// Lowers to `rank` the best rank of every item of the column that holds the
-// needle, as FindFolded finds it in the item alone.
-void MarkColumn(const Column& column, std::string_view needle, uint8_t rank,
-                std::vector<uint8_t>& best) {
+// Lowers to `rank` the best rank of every item [first, last) of the column that
+// holds the needle, as FindFolded finds it in the item alone. The run must not
+// be empty. No match is lost at its borders, since they are borders of items.
+void MarkItems(const Column& column, size_t first, size_t last, std::string_view needle,
+               uint8_t rank, std::vector<uint8_t>& best) {
     // The needle must not be empty; Search turns an empty query away. A hit then lies before the
-    // end of the bytes, so the walk over ends stops at the last item at the latest.
+    // end of the run, so the walk over ends stops at the run's last item at the latest.
     const char* const data = column.bytes.data();
-    const size_t size = column.bytes.size();
-    size_t item = 0, from = 0;
-    while (from + needle.size() <= size) {
+    const size_t end = column.ends[last - 1];
+    size_t item = first;
+    size_t from = first ? column.ends[first - 1] : 0;
+    while (from + needle.size() <= end) {
         // memmem knows no item borders: in "ab" followed by "cd" the needle "bc" hits at 1.
         // FindFolded then fails in "ab" alone, and the search goes on at 2.
-        const void* hit = memmem(data + from, size - from, needle.data(), needle.size());
+        const void* hit = memmem(data + from, end - from, needle.data(), needle.size());
         if (!hit)
             return;
         const auto pos = static_cast<size_t>(static_cast<const char*>(hit) - data);
@@ -231,12 +233,24 @@
     }
     if (o.prefixesOnly)
         return true;
+    // Marks a whole column, run by run, so that a stop need not wait for its end; false when
+    // stopped.
+    auto mark = [&](const Column& column, SearchRank rank) {
+        for (size_t first = 0; first < count; first += kStopCheckTerms) {
+            if (stop.stop_requested())
+                return false;
+            const size_t last = std::min(first + kStopCheckTerms, count);
+            MarkItems(column, first, last, needle, Rank8(rank), best);
+        }
+        return true;
+    };
     // Each pass from here on only lowers a rank, so the result does not depend on the order of the
     // passes.
-    if (inName)
-        MarkColumn(name, needle, Rank8(SearchRank::NameContains), best);
+    if (inName && !mark(name, SearchRank::NameContains))
+        return false;
     if (inReading) {
-        MarkColumn(reading, needle, Rank8(SearchRank::ReadingContains), best);
+        if (!mark(reading, SearchRank::ReadingContains))
+            return false;
         for (size_t i = 0; q.romaji && i < count; ++i) {
             if (stopped(i))
                 return false;
@@ -244,12 +258,12 @@
                 best[i] = Rank8(SearchRank::ReadingContains);
         }
     }
-    if (Has(o.fields, SearchField::Spell))
-        MarkColumn(spell, needle, Rank8(SearchRank::Spell), best);
+    if (Has(o.fields, SearchField::Spell) && !mark(spell, SearchRank::Spell))
+        return false;
     // Runs before the explanations though it ranks below them: a term marked 7 here still falls to
     // 6 if its explanation holds the query.
-    if (Has(o.fields, SearchField::Related))
-        MarkColumn(related, needle, Rank8(SearchRank::Related), best);
+    if (Has(o.fields, SearchField::Related) && !mark(related, SearchRank::Related))
+        return false;
     if (Has(o.fields, SearchField::Explanation)) {
         std::string scratch;
         for (size_t i = 0; i < count; ++i) {
@@ -274,7 +288,8 @@
                 best[i] = Rank8(SearchRank::Explanation);
         }
     }
-    // MarkColumn does not ask the stop token, so a stop during the last column is noticed here.
+    // The passes ask the stop token only between runs of terms, so a stop during the last run is
+    // noticed here.
     return !stop.stop_requested();
 }
 
